The PNG decoding fuzz target only reads the pixels of a decoded picture. It never writes any, and it re-encodes a picture only in the format it was decoded to. A fault in writing pixel words, or in converting a picture to another format, would therefore pass unnoticed here. For every picture that decodes, the target should also write its pixels into grey, RGB and RGBA buffers, check the words that read back, and check that each result survives encoding and decoding. Large pictures must not make an input several times as expensive, so a bounded corner is enough.

The target decodes a PNG, reads the picture back pixel by pixel, encodes it, decodes it again and compares size, format and samples. All of that looks at a buffer that the decoder has filled. Nothing here calls SetPixel, although pixels.h gives it rules of its own: a grey buffer keeps the red sample, and a buffer without alpha drops the alpha. A swapped channel or a wrong offset in SetPixel would leave every check in this target satisfied.

The encoder has a related gap. EncodePngBytes receives the decoded picture itself, so one input exercises only the format that its file happens to decode to. An input that decodes to RGBA says nothing about how the same content fares as grey or RGB. Writing the decoded words into a buffer of each format closes both gaps, because the decoded picture is a ready source of varied pixel words.

The expected result follows from the pixel word layout and the rules in pixels.h. Take the word 0x80123456, which has alpha 0x80, red 0x12, green 0x34 and blue 0x56. Under the present lines it is read from the decoded picture and never written anywhere. Under the new lines it must read back as 0xFF121212 from a grey buffer, as 0xFF123456 from an RGB buffer and as 0x80123456 from an RGBA buffer. I put this rule into a small function, WordIn, so that the expectation is stated independently of SetPixel.

I write the whole buffer first and compare the words in a second pass. If I compared each pixel straight after setting it, a SetPixel that also damages a neighbouring pixel could go unnoticed, because the neighbour might already have been compared. With two passes, any damage that is still there when the writing ends shows up. The expected words come from the source picture, which stays const throughout.

For the encoding half, I pass the encoded bytes to CheckDecode instead of writing a second round trip. That function already reads the picture back and sends it through the encoder once more, so each rewritten buffer gets the same scrutiny as a file from the fuzzer. CheckRewrites then compares the decoded size, format and samples with the buffer it wrote. The price is two encodings per format, six per picture, which I accept because the pictures involved are small.

They have to be kept small, though. An input that starts with 0x89 is decoded as a real PNG file, and its header can declare a picture much larger than the ones PngMaker produces. Six more encodings of such a picture would slow the fuzzer for little gain, so CheckRewrites takes only the top left corner, at most 320 pixels each way. A 1000 by 200 picture is rewritten as 320 by 200, and a 1 by 1 picture is rewritten whole. PngMaker already gets 320 as its limit, so I use one constant for both, which means that made pictures are always covered completely.

CheckRewrites needs the decoded picture, and CheckDecode currently returns only a bool. Decoding the bytes again just to obtain the picture would be wasteful, and the branch for made files already does exactly that after CheckDecode succeeds. I therefore let CheckDecode return the optional picture, with nullopt for a refusal. The made-file branch keeps that result and applies its existing size and format check to it, and the message for a refused valid PNG stays as it is.

Dropping that extra decode has one side effect to take care of. It is the call in this target that relies on the default null error argument of DecodePngBytes. To keep that way of calling the decoder exercised, the second decode inside CheckDecode now omits the error argument. Nothing is lost there, since the check on its result only tests has_value and never prints the reason.

Calling CheckRewrites from inside CheckDecode would be shorter at the call sites, but it would recurse, because CheckRewrites itself uses CheckDecode. It would also repeat work: the plain and the interlaced file must decode to equal samples, so rewriting both tells me nothing new. I call it once, on the first of the two pictures, after their samples have been compared. For inputs that start like a PNG, I call it on the picture from the original bytes and, when the checksum repair changes something, on the picture from the repaired bytes. If either decode is refused, there is nothing to rewrite and the input is still accepted as before.

This file is itself the test, so what matters is that the new checks hold for correct code. They depend on the documented handling of pixel words and on the encoder choosing the colour type after the buffer's format, which the present round trip already relies on when it compares formats. An RGBA buffer whose pixels are all opaque must therefore still come back as RGBA. Good seeds to keep in a corpus are a picture with partial alpha, a coloured picture whose red, green and blue differ, and a PNG wider than 320 pixels.

@@ -1,9 +1,12 @@
 // PNG decoding into a pixel buffer; what decodes must read back pixel by pixel and survive
-// encoding and decoding again unchanged. An input that starts like a PNG file is decoded as it
+// encoding and decoding again unchanged, and so must its top left corner once written pixel by
+// pixel into a buffer of each format. An input that starts like a PNG file is decoded as it
 // is and, when its chunk checksums are wrong, once more with them made right (png_builder.h). Any
 // other input makes a valid PNG of any layout (png_builder.h), which must decode to its size and
 // format, interlaced or not, to the same samples.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,12 +19,12 @@
 
 namespace {
 
-// Returns whether the bytes decoded, else why not.
-bool CheckDecode(const ByteBuffer& bytes, std::string& error) {
+// Returns the picture when the bytes decoded, else nothing, with the reason in `error`.
+std::optional<PixelBuffer> CheckDecode(const ByteBuffer& bytes, std::string& error) {
   std::optional<PixelBuffer> picture = platform::DecodePngBytes(bytes, &error);
   if (!picture) {
     FUZZ_CHECK(!error.empty());
-    return false;
+    return std::nullopt;
   }
   const int width = picture->Width(), height = picture->Height();
   FUZZ_CHECK(width >= 1 && height >= 1);
@@ -52,12 +55,54 @@
 
   std::optional<platform::ByteBuffer> encoded = platform::EncodePngBytes(*picture);
   FUZZ_CHECK(encoded.has_value());
-  std::optional<PixelBuffer> again = platform::DecodePngBytes(*encoded, &error);
+  std::optional<PixelBuffer> again = platform::DecodePngBytes(*encoded);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->Width() == width && again->Height() == height);
   FUZZ_CHECK(again->Format() == picture->Format());
   FUZZ_CHECK(again->Samples() == picture->Samples());
-  return true;
+  return picture;
+}
+
+// The largest side of a made picture and of the corner CheckRewrites takes.
+constexpr int kMaxSide = 320;
+
+// What a pixel word reads back as from a buffer of the format.
+uint32_t WordIn(PixelFormat format, uint32_t word) {
+  switch (format) {
+    case PixelFormat::kGrey:
+      return 0xFF000000u | ((word >> 16) & 0xFF) * 0x010101u;
+    case PixelFormat::kRgb:
+      return 0xFF000000u | word;
+    case PixelFormat::kRgba:
+      break;
+  }
+  return word;
+}
+
+// Writes the top left corner of the picture into a buffer of each format, which must read back
+// as the format allows and survive encoding and decoding. Only a corner, so that a large
+// picture does not cost several more encodings of its full size.
+void CheckRewrites(const PixelBuffer& picture) {
+  const int width = std::min(picture.Width(), kMaxSide);
+  const int height = std::min(picture.Height(), kMaxSide);
+  for (PixelFormat format : {PixelFormat::kGrey, PixelFormat::kRgb, PixelFormat::kRgba}) {
+    PixelBuffer rewritten(width, height, format);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rewritten.SetPixel(x, y, picture.Pixel(x, y));
+    // Only now, so that a write that spoils another pixel shows.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        FUZZ_CHECK(rewritten.Pixel(x, y) == WordIn(format, picture.Pixel(x, y)));
+
+    std::optional<ByteBuffer> encoded = platform::EncodePngBytes(rewritten);
+    FUZZ_CHECK(encoded.has_value());
+    std::string error;
+    std::optional<PixelBuffer> decoded = CheckDecode(*encoded, error);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(decoded->Width() == width && decoded->Height() == height);
+    FUZZ_CHECK(decoded->Format() == format);
+    FUZZ_CHECK(decoded->Samples() == rewritten.Samples());
+  }
 }
 
 }  // namespace
@@ -66,26 +111,31 @@
   std::string error;
   if (size == 0 || data[0] != 0x89) {
     fuzz::Input input(data, size);
-    fuzz::PngMaker maker(input, 320);
+    fuzz::PngMaker maker(input, kMaxSide);
     std::optional<PixelBuffer> pictures[2];
     for (bool interlaced : {false, true}) {
       ByteBuffer file = maker.File(interlaced);
-      if (!CheckDecode(file, error)) {
+      pictures[interlaced] = CheckDecode(file, error);
+      if (!pictures[interlaced]) {
         std::fprintf(stderr, "a valid PNG of %ux%u was refused: %s\n", maker.Width(),
                      maker.Height(), error.c_str());
         FUZZ_CHECK(!"a valid PNG must decode");
       }
-      pictures[interlaced] = platform::DecodePngBytes(file);
       FUZZ_CHECK(pictures[interlaced]->Width() == static_cast<int>(maker.Width()) &&
                  pictures[interlaced]->Height() == static_cast<int>(maker.Height()) &&
                  pictures[interlaced]->Format() == maker.Format());
     }
     FUZZ_CHECK(pictures[0]->Samples() == pictures[1]->Samples());
+    CheckRewrites(*pictures[0]);
     return 0;
   }
   ByteBuffer bytes(data, data + size);
-  CheckDecode(bytes, error);
+  std::optional<PixelBuffer> picture = CheckDecode(bytes, error);
+  if (picture) CheckRewrites(*picture);
   ByteBuffer repaired = fuzz::WithRightChecksums(bytes);
-  if (repaired != bytes) CheckDecode(repaired, error);
+  if (repaired != bytes) {
+    picture = CheckDecode(repaired, error);
+    if (picture) CheckRewrites(*picture);
+  }
   return 0;
 }
